The X/Y repaint benchmark draws a perfectly smooth Lissajous figure. In the long record, neighbouring sample pairs therefore nearly always hold the same two codes, and most of the min/max boxes have no extent. A measured signal carries noise, so the present figures say little about the cost of repainting real long records.

Please also measure a noisy version of the figure, for single samples and for min/max pairs, with the same times and ratio reported. The noise must be the same in every run and stay inside the code range. The existing benchmark must keep its name, its arguments and its samples.

`loadChannels` fills both channels from two sine terms and rounds each value with `std::lround`. Nothing else moves a sample, so how much neighbouring pairs differ depends on the record length alone. The figure always covers nine periods of channel 1, whether `n` is `kLarge` or `kSmall`. The long record therefore just samples the same curve far more densely.

The numbers show how dense that is. With 1,000,000 pairs, one step in `k` advances `t` by about 0.0000565, which moves channel 1 by at most about 0.006 codes and channel 2 by at most about 0.008 codes. Pair 0 is (128, 171) and pair 1 is also (128, 171). With 1,000 pairs, pair 1 is already (134, 178). Over the whole long record there are only roughly 8,500 places where either channel changes its code, so well under one percent of neighbouring pairs differ.

This weakens both forms the argument selects. For single samples, a polyline through every pair mostly repeats the point it is already on, and a paint path that skips repeated points, or a rasteriser that handles zero-length segments cheaply, looks better than it would on a real record. For min/max pairs, the box over pairs 0 and 1 is the single point (128, 171), and the same holds for most of the other boxes. I have not checked how the X/Y view treats such cases, but the benchmark should not depend on the answer.

Noise of a few codes on each sample is the smallest change that removes this bias. If the offsets for pair 0 are +8 and -3 and those for pair 1 are -5 and +6, the pairs become (136, 168) and (123, 177), so the segment between them has a length and the min/max box is 13 by 9 codes. I considered raising the frequency of the Lissajous figure instead. That would also separate neighbours, but it would alias in the 1,000-pair record and change the shape of the figure, so the ratio would compare two different pictures.

The amplitude has to respect the code range. Channel 1 swings 100 codes around 128, so it runs from 28 to 228, and channel 2 runs from 38 to 218. With at most 12 codes of noise, the extremes are 16 and 240 on channel 1 and 26 and 230 on channel 2. Nothing needs clamping, and clamping would flatten the edges of the figure anyway. The comment on `loadChannels` has to mention the noise, since it describes the samples.

Repeatability matters more here than the quality of the randomness. I use `std::mt19937` with a fixed seed, created anew for each load, and reduce its output with a remainder. `std::uniform_int_distribution` would be the obvious alternative, but its mapping is left to the library implementation, while the engine's sequence is fixed by the standard. The slight bias of the remainder over 25 values is irrelevant for a paint benchmark. An amplitude of 0 gives a remainder by 1, hence an offset of 0, so the smooth figure keeps exactly the samples it has today without a separate branch.

The form and the noise amplitude travel together from the benchmark through `XyWindow` to `loadChannels`, so I put them into one small struct rather than adding another loose parameter beside `bool minMax`. The body of `ScreenRepaint` moves into a shared function that takes the amplitude. Both benchmarks then prepare the program, build the two windows and call `bench::compareRepaints` in the same way, which means that the counters keep their names and the noise is the only difference.

A second argument on `ScreenRepaint` would also work, but it would turn `ScreenRepaint/0` into a longer name and break comparisons with saved results. A separate benchmark avoids that. I call it `NoisyRepaint` and not something ending in `ScreenRepaint`, because the library's name filter is a regular expression search: a filter for `ScreenRepaint` should keep selecting just the two cases it selects now. An unfiltered run does take longer, since two more cases build their windows and repaint them. The noise is generated while the windows are constructed, before the timed repaints, so it does not enter the reported times.

What should be pinned down is that both arguments of `NoisyRepaint` run through, including in the short mode, where `kLarge` is 2,000 and `kRepaints` is 1. The common benchmark main already turns a reported error into a failing exit code, so no further check is needed for that. By hand, it is worth confirming that pairs 0 and 1 of the smooth long record are still both (128, 171), and that the noisy samples stay between 16 and 240.

@@ -5,11 +5,16 @@
 // (large_over_small). The argument picks the figure's form: 0 single
 // samples (one polyline through every pair), 1 min/max pairs (one box per
 // two pairs).
+// NoisyRepaint: the same comparison and argument with a little noise on
+// every sample, as a measured signal has it. In the smooth figure nearly all
+// neighbouring pairs of the long record are equal, so that most of its lines
+// and boxes have no extent; in the noisy one they have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "display/plot/PlotPicture.h"
@@ -26,13 +31,34 @@
 const std::size_t kLarge = bench::sized<std::size_t>(1000000, 2000);
 constexpr std::size_t kSmall = 1000;
 const int kRepaints = bench::repeats(5);
+// The noisy figure's noise: with it the samples stay within 16..240.
+constexpr int kNoiseCodes = 12;
+
+// What a window shows: the figure's form, and by how many codes noise moves
+// a sample at most (0: the smooth figure).
+struct Figure {
+    bool minMax = false;
+    int noiseCodes = 0;
+};
+
+// Whole codes from -codes to +codes, the same sequence in every run.
+class Noise {
+public:
+    explicit Noise(int codes) : codes_(codes) {}
+    int next() { return int(random_() % unsigned(2 * codes_ + 1)) - codes_; }
+
+private:
+    std::mt19937 random_{1};  // a fixed seed
+    int codes_;
+};
 
 // A Lissajous figure of n pairs: channel 2 at one and a half times channel
-// 1's frequency, a little ahead of it, both well inside the code range.
-void loadChannels(SettingsRecord& r, TraceData& d, std::size_t n, bool minMax) {
+// 1's frequency, a little ahead of it, each sample moved by the figure's
+// noise, both inside the code range.
+void loadChannels(SettingsRecord& r, TraceData& d, std::size_t n, const Figure& figure) {
     r.boViewSignal_XY = true;
     r.boViewSignal_A = r.boViewSignal_B = true;
-    r.boSignal_A_DatenMinMax = r.boSignal_B_DatenMinMax = minMax;
+    r.boSignal_A_DatenMinMax = r.boSignal_B_DatenMinMax = figure.minMax;
     r.iSignal_A_YResolution = r.iSignal_B_YResolution = 25;
     r.iSignal_A_YReference = r.iSignal_B_YReference = 128;
     r.dSignal_A_YIncrement = r.dSignal_B_YIncrement = 0.04;
@@ -43,19 +69,20 @@
     r.lZoom_Stop = 4000;
     d.iInstData_Signal_A.assign(n, 128);
     d.iInstData_Signal_B.assign(n, 128);
+    Noise noise(figure.noiseCodes);
     for (std::size_t k = 0; k < n; ++k) {
         const double t = double(k) / double(n) * 2 * std::numbers::pi * 9;
-        d.iInstData_Signal_A[k] = int16_t(std::lround(128 + 100 * std::sin(t)));
-        d.iInstData_Signal_B[k] = int16_t(std::lround(128 + 90 * std::sin(1.5 * t + 0.5)));
+        d.iInstData_Signal_A[k] = int16_t(std::lround(128 + 100 * std::sin(t)) + noise.next());
+        d.iInstData_Signal_B[k] = int16_t(std::lround(128 + 90 * std::sin(1.5 * t + 0.5)) + noise.next());
     }
     dataZoomReduce(r, d, 1000, model(ModelId::QVDarvo).caps.podChannels);
 }
 
 struct XyWindow {
-    XyWindow(std::size_t n, bool minMax) : w(model(ModelId::QVDarvo)) {
+    XyWindow(std::size_t n, const Figure& figure) : w(model(ModelId::QVDarvo)) {
         w.resize(800, 600);
         w.show();
-        loadChannels(w.settings(), w.parts().traces(), n, minMax);
+        loadChannels(w.settings(), w.parts().traces(), n, figure);
     }
     // One repaint of the view shown, until its pixels are in the picture.
     void repaint() {
@@ -65,13 +92,20 @@
     InstrumentWindow w;
 };
 
-void ScreenRepaint(benchmark::State& state) {
+// Compares the long and the short record, both with the form that the
+// benchmark's argument picks and the noise given.
+void compareFigures(benchmark::State& state, int noiseCodes) {
     prepareProgram();
-    const bool minMax = state.range(0) != 0;
-    XyWindow large(kLarge, minMax), small(kSmall, minMax);
+    const Figure figure{state.range(0) != 0, noiseCodes};
+    XyWindow large(kLarge, figure), small(kSmall, figure);
     bench::compareRepaints(state, large, small, kRepaints);
 }
+
+void ScreenRepaint(benchmark::State& state) { compareFigures(state, 0); }
 BENCHMARK(ScreenRepaint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void NoisyRepaint(benchmark::State& state) { compareFigures(state, kNoiseCodes); }
+BENCHMARK(NoisyRepaint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void registerNothing() {}
 
